The result screen benchmark gives only averages for its frames. One slow frame disappears in the mean CPU time. The allocations per frame do not tell whether one frame made them all or many frames made one each. The time spent setting up each new result is part of that mean and cannot be read off. Please also report the longest measured frame and where in the result it falls, how many frames allocate, the most allocations in one frame, and the time of one result setup. This matters because a player notices a single hitch, not an average. The existing figures must keep their names and meaning.

The measured loop runs the `frame` lambda once per benchmark iteration, and everything the benchmark says about those frames is a mean. The library divides the total CPU time by the iterations, and `allocs_per_frame` is a total averaged with `kAvgIterations`. For a screen that plays count-ups and then a climb, the interesting failure is one bad frame, for instance where one event gives way to the next, and a mean is the figure least able to show it.

Take 6000 measured frames, of which 5999 take 20 microseconds and one takes 900. The mean is about 20.15 microseconds, which reads as an ordinary run. With the longest frame kept, the same run also reports 900 microseconds. If that was the 700th frame of its result, it reports 700 as well. Read beside `frames_per_result`, that position tells me roughly how far into the animation to look.

Allocations have the same weakness. If one frame out of 6000 makes 60 allocations, `allocs_per_frame` is 0.01. If 60 frames make one allocation each, it is 0.01 again. The first case suggests a container growing once, the second a small temporary in a repeated path, and the remedies differ. A count of allocating frames and the largest count in one frame separate them: 1 and 60 in the first case, 60 and 1 in the second. The stated goal is that no frame allocates, so a plain number of frames that break it is also the most direct way to check it.

The third gap is the restart. When the events have run out, the lambda calls `OnGameEnd`, `SetupEvents` and `StartProcessing` before it processes the frame. The allocations of that block are already gathered in `restartAllocations` and subtracted, but its time is not treated apart, so it is part of the iteration's time. I time the block on its own and divide by `rounds`, just as `allocs_per_result_setup` does, with the same answer of zero when a short run sees no restart.

It follows that the per-frame sample has to begin after the restart block. If it covered the whole lambda, the longest frame would probably often be the one that sets up a result, and its allocations would count against a frame even though the benchmark deliberately keeps them out. So I read the counter and the clock just before `process` and take the sample just after `prerender`. These two calls are the frame, as the opening comment defines it.

I could instead exclude the setup from the main figure with the library's pause and resume, or with manual timing. I decide against both. They would change what the reported CPU time means, so older figures would no longer compare, and pausing has a cost of its own in such a short iteration. Extra counters leave the existing names and formulas as they are. The one effect on the main figure is two clock reads per frame, plus two more at a restart, and a few comparisons. That should be small next to processing a whole GUI root, though I would still compare one run before and after.

Keeping every sample and computing percentiles would say more, but it needs a vector. That vector would either grow while allocations are being counted or have to be reserved for an iteration count that the library chooses. A few running maxima in a small struct need no heap, so the measurement cannot disturb the allocation count it reports. On a tie the first of the equal frames keeps its position, which is enough for finding the place.

The warm-up needs care, because it uses the same lambda. Its three results contain the first-time work that the benchmark means to leave out, so the samples and the setup time are reset where `rounds` and `restartAllocations` are reset. The frame number within the result is not reset there. The warm-up stops just after the frame that began a new result, so that frame is number 1 and the first measured frame is rightly number 2. Only a restart sets the number back to zero.

The new times come from `steady_clock`, so they are wall time, while the main figure is CPU time. A frame during which the system preempts the thread can therefore show up as the longest one. I accept that for a maximum and say so in the comment on the struct, so that a single large value is taken as a reason to run again and not as proof. The values are in microseconds, the unit the benchmark is registered with.

The opening comment has to follow, since it lists what is reported and what is counted apart. As for checks, the longest frame should never be shorter than a typical one, and its number should not exceed the length of a result. The number of allocating frames must be zero exactly when `allocs_per_frame` is zero. I add no failing condition on any of these, because a time limit would depend on the machine.

@@ -4,9 +4,12 @@
 // score) and then the player's climb in the friends' list of the super
 // score, from the 61st place to the 3rd of a board of 101 friends. When the
 // climb has finished the same game's result starts again (its events set up
-// anew, as at a new game's end). Goals: the CPU time per frame is reported;
+// anew, as at a new game's end). Goals: the CPU time per frame is reported,
+// and beside this mean the longest frame and its number within the result;
 // after the first rounds no frame allocates (counted with the counting
-// allocator; the setting up of each new result is counted apart).
+// allocator, as are the frames that do; the setting up of each new result is
+// counted apart). The mean time includes the setting up, whose own time is
+// reported as well.
 #include <benchmark/benchmark.h>
 
 #include "bench/tov_gui/guibenchengine.h"
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -149,6 +153,34 @@
     return process;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The worst of the single frames, which the means hide. Wall time: a frame
+// the system interrupts counts with the interruption. Never allocates.
+struct FrameExtremes {
+    // number: the frame's number within its result, from 1.
+    void Add(double microseconds, long allocations, long number)
+    {
+        if (microseconds > longest) {
+            longest = microseconds;
+            longestNumber = number;
+        }
+        mostAllocations = std::max(mostAllocations, allocations);
+        if (allocations > 0)
+            ++allocatingFrames;
+    }
+
+    double longest = 0.0;
+    long longestNumber = 0;
+    long mostAllocations = 0;
+    long allocatingFrames = 0;
+};
+
 void BM_ResultScreenCountUpsAndClimb(benchmark::State& state)
 {
     Environment& env = Env();
@@ -177,19 +209,29 @@
     long rounds = 0;
     long frames = 0;
     long restartAllocations = 0;
+    double restartMicroseconds = 0.0;
+    long resultFrame = 0;
+    FrameExtremes extremes;
     auto frame = [&] {
         if (screen->IsSetupDone() && !screen->GetEvents().HasCurrentEvent()) {
             // The same game's result once more (as a new game's end: not
             // counted as a frame's).
             const long before = zztest::allocationCount.load();
+            const Clock::time_point start = Clock::now();
             screen->OnGameEnd(game.Get(), &table);
             screen->SetupEvents();
             screen->GetEvents().StartProcessing();
+            restartMicroseconds += MicrosecondsSince(start);
             restartAllocations += zztest::allocationCount.load() - before;
             ++rounds;
+            resultFrame = 0;
         }
+        const long before = zztest::allocationCount.load();
+        const Clock::time_point start = Clock::now();
         env.menu->process(1.0f / 60.0f);
         env.menu->prerender();
+        const double microseconds = MicrosecondsSince(start);
+        extremes.Add(microseconds, zztest::allocationCount.load() - before, ++resultFrame);
         if (screen->IsSetupDone())
             events = std::max(events, screen->GetEvents().GetEventCount());
     };
@@ -202,6 +244,8 @@
     }
     rounds = 0;
     restartAllocations = 0;
+    restartMicroseconds = 0.0;
+    extremes = FrameExtremes();
     zztest::allocationCount = 0;
     zztest::countAllocations = true;
     for (auto _ : state) {
@@ -214,6 +258,11 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(
         double(zztest::allocationCount.load() - restartAllocations), benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_result_setup"] = rounds > 0 ? double(restartAllocations) / double(rounds) : 0.0;
+    state.counters["us_per_result_setup"] = rounds > 0 ? restartMicroseconds / double(rounds) : 0.0;
+    state.counters["longest_frame_us"] = extremes.longest;
+    state.counters["longest_frame_number"] = double(extremes.longestNumber);
+    state.counters["allocating_frames"] = double(extremes.allocatingFrames);
+    state.counters["most_allocs_in_frame"] = double(extremes.mostAllocations);
 }
 BENCHMARK(BM_ResultScreenCountUpsAndClimb)->Unit(benchmark::kMicrosecond);
 
